In the product detail, the quantity box ignores the up and down arrow keys, so changing an amount means retyping it, and for a product sold in multiples the representative must work out the next valid figure. The plain up and down arrows should move a whole-number quantity to the neighbouring multiple, or by one without a usable multiple, within the allowed quantities.

The event filter on `quantidade_` reacts only to a mouse release and to `FocusIn`, and in both cases it schedules a `selectAll`. A key press goes straight to the base class, and a `QLineEdit` has no notion of stepping a number. With "7" in the box and a product sold in sixes, pressing Up leaves "7", and so does Down. The representative has to know the multiple and type 6 or 12, although `ProdutoRegras::multiplo` already knows it.

I considered replacing the line edit with a `QSpinBox`, which has arrows built in. However, the box is a `QLineEdit` member declared in the class header, and free text is part of how it works, so the swap would reach well beyond this need. The filter already watches this field, so the key handling belongs there. The arithmetic goes into a small function in the anonymous namespace, which takes the text, the multiple and the direction, and answers with an absent value when there is no step to take.

A step lands on a multiple rather than adding one to whatever is typed. Up computes `atual / passo + 1` times `passo`, and Down computes `(atual - 1) / passo` times `passo`. With a multiple of 6, "7" becomes "12" on Up and "6" on Down, while "12" becomes "18" or "6". Plain addition would turn 7 into 13, which is still not a multiple. With no multiple the step is 1, so "7" gives "8" or "6". A fractional multiple, or one above `kQuantidadeMaxima`, also falls back to 1, because neither can serve as a whole step within the limit.

At the edges, "6" on Down with a multiple of 6 would give 0, so the text stays. Up never passes `kQuantidadeMaxima`, which is 999999, but Down still works from a larger typed number so that it can be brought back. A text such as "1,5" or "abc" is left alone, since guessing a starting number could silently replace what the person meant. "0" is a readable start, and Up takes it to the first multiple. Reading the text as an `int` and calculating in `qint64` keeps the step from overflowing. Plain arrows are consumed even when no step is possible, so they do not travel on to a parent widget. Arrows with Shift, Ctrl or Alt pass through as before, while `KeypadModifier` is tolerated because some platforms set it on ordinary arrows.

Using `setText` emits `textChanged`, so the totals probably follow through the same handler that serves typing; that is worth confirming. The new text is selected afterwards, so the next digit replaces it. A test should send Up and Down to the box with multiples of 6 and 1, and check both limits, an unreadable text, and an arrow with Shift held.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -64,6 +65,23 @@
   l->setTextFormat(Qt::RichText);
   l->setWordWrap(true);
   return l;
+}
+
+// The quantity one step up or down from `texto`: the neighbouring multiple of `multiplo`, or the
+// neighbouring whole number when `multiplo` is not a whole number from 2 to kQuantidadeMaxima.
+// Absent when `texto` is not a whole number or the step would leave the allowed quantities; a step
+// down from above the maximum is still taken.
+std::optional<QString> quantidadeVizinha(const QString& texto, double multiplo, bool subir) {
+  bool inteiro = false;
+  const qint64 atual = texto.trimmed().toInt(&inteiro);
+  if (!inteiro) return std::nullopt;
+  constexpr qint64 maxima = ProdutoRegras::kQuantidadeMaxima;
+  const bool emMultiplos =
+      multiplo > 1 && multiplo <= double(maxima) && multiplo == std::floor(multiplo);
+  const qint64 passo = emMultiplos ? qint64(multiplo) : 1;
+  const qint64 nova = (subir ? atual / passo + 1 : (atual - 1) / passo) * passo;
+  if (nova < 1 || (subir && nova > maxima)) return std::nullopt;
+  return QString::number(nova);
 }
 
 }  // namespace
@@ -535,6 +553,21 @@
     // the timer's context drops the call if it is gone.
     QTimer::singleShot(0, quantidade_, [q = quantidade_] { q->selectAll(); });
   }
+  // The plain up and down arrows step the quantity; they are consumed even at a limit.
+  if (watched == quantidade_ && event->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    const bool subir = tecla->key() == Qt::Key_Up;
+    // Some platforms set KeypadModifier on ordinary arrows, so it does not count as a modifier.
+    const bool simples = !(tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (simples && (subir || tecla->key() == Qt::Key_Down)) {
+      if (const auto nova = quantidadeVizinha(quantidade_->text(),
+                                              ProdutoRegras::multiplo(produto_), subir)) {
+        quantidade_->setText(*nova);
+        quantidade_->selectAll();
+      }
+      return true;
+    }
+  }
   return BaseState<ProdutoController>::eventFilter(watched, event);
 }
 
